The target-lock test for a soldier covers one situation: two enemies arrive together and one of them walks off while the other stays near. It does not show what happens when the enemy that leaves is the only one, and every soldier the test file places has the same fixed sight radius, so nothing shows that this radius decides how far it locks on. Please cover both: a soldier freed by its lone enemy stays free until that enemy returns, and a longer-sighted soldier locks where an ordinary one does not. The existing checks must stay as they are.

The opening comment describes one scene: two enemies come within reach in the same physics step, the soldier takes the first one reported, any enemy leaving frees it, and the next step locks it again onto one still near. In that scene the free state is only a passing moment, because another enemy is always there to be taken. A soldier that kept locking onto an enemy that had already gone would not obviously fail it. I want a case in which the field is empty after the enemy leaves.

The second gap is in the helper `infantryman`. It writes `sight->radius = 2.5f` and accepts only the arena and a position, so any soldier it makes has the same sight. The existing enemies wait at 12 units on either side, far outside that radius. No soldier with another radius exists for comparison, so the link between the sphere and the distance at which a lock starts is left untested.

For the radius I give `infantryman` a third parameter, `reach`, with a default of `2.5f`. The existing call passes two arguments and still gets the radius it gets today. A test could instead fetch the `SphereCollider` afterwards and change its radius, but that would spread knowledge of how the soldier is assembled into the test body. I call the parameter `reach` because the collider variable inside the helper is already called `sight`.

The new cases need the same kind of enemy as the existing one: `guard` set, 1000 health and a sight of 1. Copying those assignments into each test would hide the one thing that differs, which is the position. I therefore move them into a small function, `standing`, that takes the position and returns an `Arena::SoldierSpec`. The existing test then builds `First` at x = 12 and `Second` at x = -12 with the same values and in the same order as before. The order matters because that test is about which enemy is reported first, and creation order may well influence that.

The lone-enemy case starts with the enemy at x = 12 and checks that the soldier is free. The enemy then moves to x = 1.5, the soldier locks, and the enemy goes back to 12. After the soldier is freed, `runUntil` watches `closecombat` for 0.5 s, which is 30 frames, and must return false. This is stronger than reading the flag once at the end, since a lock that came and went in between would be caught at any frame check. Half a second is also short enough that a soldier still walking after the chase, at its speed of 3, covers about 1.5 of the 12 units.

The enemy then returns to x = 1.5. The soldier must lock again, `tempEnemy` must be that enemy's object, and the marker must be active. I do not check whether the marker is hidden while the soldier is free. `Guard` has a `letGo` that takes a flag for hiding the marker, so the answer probably depends on how the lock ends, and I would have to confirm it first. For the same reason I leave out any claim about `tempEnemy` between the two locks.

The reach case puts two soldiers in one arena, at x = 0 with the default radius and at x = 9 with a radius of 5. The enemy moves to x = 4.5, exactly halfway, so distance cannot explain a difference. Its body capsule has a radius of 0.4, so the nearest part of it is about 4.1 units from each soldier: inside 5, outside 2.5. With the present helper both spheres would have a radius of 2.5 and neither soldier would lock there. With `reach` the one at x = 9 locks and the other stays free.

The enemy has a trigger volume of its own, and an overlap between it and a soldier's sphere might be reported too. That is why its sight of 1 matters: 2.5 plus 1 is 3.5, still a full unit short of the 4.5 between the enemy and the default soldier. Before it moves, the enemy waits at (4.5, 0, 12), well away from both soldiers. I check the near-sighted soldier as soon as the other one locks, because later movement in the fight could bring the enemy closer to it and blur what is being tested.

Both new tests send the hero to z = -20, so it takes no part in either scene. The opening comment needs to name the two additional behaviours, since it serves as the summary of what the tests establish. The existing assertions remain untouched, including the closing one that the marker is inactive.

@@ -1,7 +1,8 @@
 // A soldier's target lock on a small battlefield: two enemy soldiers come within reach in the
 // same physics step; the soldier takes the first one reported, any enemy leaving frees it,
 // and the next step locks it again onto one still near.  Its combat marker hides 10 s after
-// the lock even while the fight goes on.
+// the lock even while the fight goes on.  A lone enemy leaving frees it until that enemy comes
+// back, and the radius of its sight sphere decides how far off it locks on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 namespace {
 
-Guard* infantryman(Arena& a, const ch::Vec3& at) {
+// `reach` is the radius of the sight sphere, whose reports make the soldier lock on.
+Guard* infantryman(Arena& a, const ch::Vec3& at, float reach = 2.5f) {
   ch::SceneObject* o = a.scene.createObject("Infantry");
   o->setTag(combattags::Guard);
   o->setLayer(combatlayers::playerSide);
@@ -24,7 +26,7 @@
   cap->center = ch::Vec3(0.f, 0.9f, 0.f);
   auto* sight = o->addComponent<ch::SphereCollider>();
   sight->isTrigger = true;
-  sight->radius = 2.5f;
+  sight->radius = reach;
   Guard* g = o->addComponent<Guard>();
   g->infantry = true;
   g->hp = 1000.f;  // it stands through the whole test
@@ -34,18 +36,22 @@
   return g;
 }
 
+// An enemy that stands where it is put and outlasts the test.
+Arena::SoldierSpec standing(const ch::Vec3& at) {
+  Arena::SoldierSpec spec;
+  spec.at = at;
+  spec.guard = true;
+  spec.hp = 1000.f;
+  spec.sight = 1.f;
+  return spec;
+}
+
 TEST(GuardLock, TheFirstReportedWinsAndAnyLeavingFrees) {
   Arena a;
   a.heroObj->setPosition(ch::Vec3(0.f, 0.f, -20.f));
   Guard* g = infantryman(a, ch::Vec3(0.f, 0.f, 0.f));
-  Arena::SoldierSpec spec;
-  spec.guard = true;  // they stand where they are put
-  spec.hp = 1000.f;
-  spec.sight = 1.f;
-  spec.at = ch::Vec3(12.f, 0.f, 0.f);
-  Enemy* first = a.soldier("First", spec);
-  spec.at = ch::Vec3(-12.f, 0.f, 0.f);
-  Enemy* second = a.soldier("Second", spec);
+  Enemy* first = a.soldier("First", standing(ch::Vec3(12.f, 0.f, 0.f)));
+  Enemy* second = a.soldier("Second", standing(ch::Vec3(-12.f, 0.f, 0.f)));
   a.runSeconds(0.2f);
   ASSERT_FALSE(g->closecombat);
 
@@ -77,4 +83,40 @@
   EXPECT_FALSE(g->offscreen->activeSelf());
 }
 
+TEST(GuardLock, TheOnlyEnemyLeavingFreesUntilItReturns) {
+  Arena a;
+  a.heroObj->setPosition(ch::Vec3(0.f, 0.f, -20.f));
+  Guard* g = infantryman(a, ch::Vec3(0.f, 0.f, 0.f));
+  Enemy* only = a.soldier("Only", standing(ch::Vec3(12.f, 0.f, 0.f)));
+  a.runSeconds(0.2f);
+  ASSERT_FALSE(g->closecombat);
+  only->object().setPosition(ch::Vec3(1.5f, 0.f, 0.f));
+  ASSERT_TRUE(a.runUntil([&] { return g->closecombat; }, 1.f));
+
+  only->object().setPosition(ch::Vec3(12.f, 0.f, 0.f));
+  ASSERT_TRUE(a.runUntil([&] { return !g->closecombat; }, 1.f));
+  EXPECT_FALSE(a.runUntil([&] { return g->closecombat; }, 0.5f)) << "nobody is near to lock onto";
+
+  only->object().setPosition(ch::Vec3(1.5f, 0.f, 0.f));
+  ASSERT_TRUE(a.runUntil([&] { return g->closecombat; }, 1.f));
+  EXPECT_EQ(g->tempEnemy, &only->object());
+  EXPECT_TRUE(g->offscreen->activeSelf());
+}
+
+TEST(GuardLock, TheSightSphereDecidesTheReach) {
+  Arena a;
+  a.heroObj->setPosition(ch::Vec3(0.f, 0.f, -20.f));
+  Guard* ordinary = infantryman(a, ch::Vec3(0.f, 0.f, 0.f));
+  Guard* farSighted = infantryman(a, ch::Vec3(9.f, 0.f, 0.f), 5.f);
+  Enemy* enemy = a.soldier("Between", standing(ch::Vec3(4.5f, 0.f, 12.f)));
+  a.runSeconds(0.2f);
+  ASSERT_FALSE(farSighted->closecombat);
+
+  // Halfway between the two, 4.5 units from each.
+  enemy->object().setPosition(ch::Vec3(4.5f, 0.f, 0.f));
+  ASSERT_TRUE(a.runUntil([&] { return farSighted->closecombat; }, 1.f));
+  EXPECT_EQ(farSighted->tempEnemy, &enemy->object());
+  EXPECT_FALSE(ordinary->closecombat) << "the enemy is outside its sphere";
+}
+
 }  // namespace
